The analytics page tests can only obtain a simulated device's configuration as a sound text. The simulator can also give a text that breaks off after the first zone, one with settings the schema does not know, and one without channels, but no page test uses them.

Please cover how the zones, classifier and camera pages take these three texts. A broken-off text must leave Apply unavailable and the device unchanged until a whole text is read. Unknown settings must leave Apply available, and a text without channels must be refused. Otherwise a page could overwrite settings it never read.

The helper `WebDevice::ConfigText()` takes no argument and calls `state_.ConfigText()` without one, so any text a test gets from it is the sound configuration. `VcaConfigState::ConfigText` accepts a `ConfigFault`, with `None` as its default, and that parameter is out of a test's reach because `state_` is private. The spoiled answers already exist in the simulator, and the only thing missing is a way to ask for them.

This matters because of how the device is written. Applying zones removes the device's zones before adding the page's, and object classes are handled in a similar way. A page that takes a broken-off text for the whole configuration would delete whatever stood after the break. `VcaConfigReader` therefore reports such a text through `IsWhole()`, and its contract says that nothing may be written back from it. A page test should hold the three pages to that contract.

I give `WebDevice::ConfigText` an optional `fault` parameter that defaults to `VcaConfigState::ConfigFault::None`. A call without an argument still compiles and returns the same text as before. The fault affects only the returned copy, so one device can supply both the broken-off text and the sound text to compare with. Since the parameter names `VcaConfigState` directly, I include its header instead of relying on `DeviceWebServer.h` to bring it in.

`WebServerOptions` also has a `configFault`, and I considered passing that through the `WebDevice` constructor. It would spoil what the web interface answers for the whole life of the device. These tests hand the text to `TakeConfig` themselves, so a fault in the served answer would not reach the pages at load time. It would also get in the way of a test that first reads a spoiled text and then a whole one. A parameter on the read is smaller and fits both steps.

The credentials test builds a local vector that pairs each page with its Apply button. The new tests need the same three pairs, so I move the list into a helper, `PagesWithApply`, and let the credentials test call it. The pairs and their order stay as they are: zones, classifier, camera. One list also means that a page added to the helper later is checked against every kind of text.

The first test uses `ConfigFault::Cut`. It asserts that the reader calls the text not whole, hands it to each page and checks that the zone that was read is shown: the page's zones equal the device's, and the table has one row. This relies on the simulator starting with a single zone, which stands before the break. The test also expects a tool tip on the Apply Zones button, because the zones page promises to say there why it is locked. I check only that the tool tip is not empty, since its exact wording is not the subject here.

The test then acts as a user would on a partly read page. It selects the row and clicks Remove, types 30 as the timeout and sets the field of view to 50. For each page it requires the Apply button to be disabled, clicks it anyway, and finally compares `device.ConfigText()` with the text saved at the start. The click is there because a disabled button alone says nothing about the device, while the comparison shows that no configuration change arrived. If a page wrongly enabled Apply, the `isEnabled()` check would fail first and name the button.

The camera page needs one extra call. Its Apply depends on the live picture as well as on the position read, so I call `EnableControls(true, true)` before looking at the button. Without that call the button could be disabled merely because no video is connected, and the check would prove nothing about the broken-off text. I also check that `HasUnappliedChanges()` is false after the field of view is set to 50, because a change that Apply could not write must not count as one.

A test that only looks for disabled buttons would also pass if Apply never became available. The same form therefore takes the whole text afterwards, every `TakeConfig` must return an empty error, and every Apply must be enabled. The timeout field must go from the typed 30 to 60, which is the value the simulated device holds by default. That pins down a subtle case: the classifier fills its fields only when they have not been loaded before or a reload was asked for, so a partial read must not count as that load.

The second test guards the opposite mistake, which is being too strict. `ConfigFault::UnknownFields` puts a field and an enum value that the schema does not know into the first zone, as a newer firmware might. The reader skips both and still calls the text whole, while `HoldsUnknownIn(ConfigArea::Zones)` returns true. For this input each page must return an empty error, the zones must equal the device's, and each Apply must be enabled. I do not click Apply here, because re-adding a zone with settings that would be lost probably opens a question, and that deserves a test of its own.

The third test uses `ConfigFault::NoChannels`. There is no channel 0 to read, and the reader reports that as a failure with a user text. On a fresh form each page must return a non-empty error and keep Apply disabled, and the zones page must hold no zones. I check for a non-empty error and not for exact words, because the page contract promises an error to show, not its wording.

To make the difference concrete, `device.ConfigText()` gives the sound text both today and afterwards. `device.ConfigText(VcaConfigState::ConfigFault::Cut)` does not compile against the present helper, and with the new parameter it gives a text for which `IsWhole()` is false. The loops pass the button's object name to `QVERIFY2`, so a failure tells which page broke the rule. The checks rest on what the page and reader headers promise, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "PolyLine.h"
 #include "VCA.pb.h"
 #include "VcaConfigReader.h"
+#include "VcaConfigState.h"
 #include "ViewMouse.h"
 
 #include <QAbstractSlider>
@@ -57,7 +58,11 @@
     int Port() const { return server_->Port(); }
     // Read afresh on each call, so a test can compare the device's configuration before and after
     // an apply.
-    QByteArray ConfigText() const { return QByteArray::fromStdString(state_.ConfigText()); }
+    // A fault spoils only the text returned; the configuration the device holds stays sound.
+    QByteArray ConfigText(VcaConfigState::ConfigFault fault = VcaConfigState::ConfigFault::None) const
+    {
+        return QByteArray::fromStdString(state_.ConfigText(fault));
+    }
     // Parses the zones out of the configuration the device holds at this moment. The reader's
     // error text is discarded, so callers can only compare the resulting map.
     ZonesMap Zones() const
@@ -142,6 +147,14 @@
     // sight.
     const QRect rect(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
     return area->verticalScrollBar()->value() == 0 && area->viewport()->rect().contains(rect);
+}
+
+// The pages that write to the device, each with the button that applies it.
+std::vector<std::pair<DevicePage*, QPushButton*>> PagesWithApply(const PagesForm& form)
+{
+    return {{form.zones, form.ui.pushButtonApplyZones},
+            {form.classifier, form.ui.bApplyClassifierAndTimeout},
+            {form.camera, form.ui.pushButtonApplyGrid}};
 }
 
 void SaveScreenshot(QWidget* widget, const QString& name)
@@ -177,6 +190,9 @@
     void rulersMeasureOnTheGroundAndMimicsStand();
     void cameraPositionIsApplied();
     void rejectedCredentialsEndEachApplyInOneError();
+    void partlyReadConfigIsShownButNotWrittenBack();
+    void unknownSettingsLeaveApplyAvailable();
+    void configWithoutChannelsIsRefusedByEachPage();
     void gridPageExplainsItsControls();
     void lengthLabelsKeepTheirWidth();
     void gridPageFitsALaptopScreen();
@@ -874,10 +890,7 @@
     form.ui.tTimeout->setText(QStringLiteral("30"));
     form.camera->setCampos(18, 10, 3);
     form.ui.spinBoxFieldOfView->setValue(20);
-    const std::vector<std::pair<DevicePage*, QPushButton*>> applies{
-        {form.zones, form.ui.pushButtonApplyZones},
-        {form.classifier, form.ui.bApplyClassifierAndTimeout},
-        {form.camera, form.ui.pushButtonApplyGrid}};
+    const auto applies = PagesWithApply(form);
     // Each page gets its own spies, so every apply must end in exactly one error and no status.
     for (const auto& [page, button] : applies) {
         QSignalSpy status(page, &DevicePage::StatusChanged);
@@ -900,6 +913,79 @@
     QCOMPARE(VcaConfigReader(device.ConfigText()).Config().ch(0).zones_size(), 1);
 }
 
+void PagesTest::partlyReadConfigIsShownButNotWrittenBack()
+{
+    WebDevice device;
+    QVERIFY(device.Started());
+    PagesForm form(device.Port());
+    const QByteArray before = device.ConfigText();
+    // The text breaks off right after the device's only zone.
+    const VcaConfigReader cut(device.ConfigText(VcaConfigState::ConfigFault::Cut));
+    QVERIFY(!cut.IsWhole());
+    const auto applies = PagesWithApply(form);
+    for (const auto& [page, button] : applies) {
+        page->TakeConfig(cut);
+    }
+    // As with the live picture, so that only the text read can keep the camera's Apply disabled.
+    form.camera->EnableControls(true, true);
+    QVERIFY(form.zones->Zones() == device.Zones());
+    QCOMPARE(form.ui.tableWidgetZones->rowCount(), 1);
+    QVERIFY(!form.ui.pushButtonApplyZones->toolTip().isEmpty());
+
+    // The user's changes do not make Apply available, and a click sends nothing.
+    form.ui.tableWidgetZones->selectRow(0);
+    form.ui.pushButtonRemoveZone->click();
+    form.ui.tTimeout->setText(QStringLiteral("30"));
+    form.ui.spinBoxFieldOfView->setValue(50);
+    QVERIFY(!form.camera->HasUnappliedChanges());
+    for (const auto& [page, button] : applies) {
+        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+        button->click();
+    }
+    QCOMPARE(device.ConfigText(), before);
+
+    // The whole text, read later, fills the same pages and makes each Apply available.
+    const VcaConfigReader whole(before);
+    for (const auto& [page, button] : applies) {
+        QVERIFY2(page->TakeConfig(whole).isEmpty(), qPrintable(button->objectName()));
+    }
+    form.camera->EnableControls(true, true);
+    QCOMPARE(form.ui.tTimeout->text(), QStringLiteral("60"));
+    for (const auto& [page, button] : applies) {
+        QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+    }
+}
+
+void PagesTest::unknownSettingsLeaveApplyAvailable()
+{
+    WebDevice device;
+    QVERIFY(device.Started());
+    PagesForm form(device.Port());
+    // A newer firmware's field and enum value in the first zone are skipped; the text is whole.
+    const VcaConfigReader newer(device.ConfigText(VcaConfigState::ConfigFault::UnknownFields));
+    QVERIFY(newer.IsWhole() && newer.HoldsUnknownIn(ConfigArea::Zones));
+    for (const auto& [page, button] : PagesWithApply(form)) {
+        QVERIFY2(page->TakeConfig(newer).isEmpty(), qPrintable(button->objectName()));
+        form.camera->EnableControls(true, true);
+        QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+    }
+    QVERIFY(form.zones->Zones() == device.Zones());
+}
+
+void PagesTest::configWithoutChannelsIsRefusedByEachPage()
+{
+    WebDevice device;
+    QVERIFY(device.Started());
+    PagesForm form(device.Port());
+    const VcaConfigReader empty(device.ConfigText(VcaConfigState::ConfigFault::NoChannels));
+    for (const auto& [page, button] : PagesWithApply(form)) {
+        QVERIFY2(!page->TakeConfig(empty).isEmpty(), qPrintable(button->objectName()));
+        form.camera->EnableControls(true, true);
+        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+    }
+    QVERIFY(form.zones->Zones().empty());
+}
+
 void PagesTest::gridPageExplainsItsControls()
 {
     PagesForm form(1);
